The shipped skeletons are loaded only at scale 1, where a reader that ignores the scale, or applies it to the wrong values, gives the same result as a correct one. Please have the skeleton test also cover loading the same files at another scale. Bone positions, attachment offsets and sizes, and the translation keys of the listed animations should grow by that scale. Bone rotations, bone scale factors and the durations of those animations should stay as they are. This matters because a wrongly scaled skeleton still loads without any error. The existing checks must remain.

The skeleton test loads each file with `SkeletonData::loadFromFiles(json, atlas, 1.0f)`, asserts that the result is not null, and then checks each listed animation for its presence and its duration. The third argument is a scale which, according to the loader's own description, multiplies every length: positions, translations and attachment sizes. With 1.0f that multiplication has no effect, so the test says nothing about whether the scale is honoured for the shipped content.

The failure would also be silent. A reader that forgets the scale on attachment sizes still returns valid data, the animations are still found, and their durations still lie within the bounds. The outcome would be a picture with bones spread apart and images of the old size, or the reverse. Whether the game itself passes anything but 1 still has to be checked, but the parameter is public and the shipped files are real input for it.

I want to compare two loads of the same files rather than write expected coordinates into the test. Absolute positions would have to be copied from the JSON and would break whenever an artist moves a bone. The ratio between two loads depends only on the reader's contract, so it survives any change of the content. The base is the load at 1.0f that the test already has, and the second load uses the same `json` and `atlas` paths, so no new table or path logic is needed.

The comparison falls into two parts. The setup pose belongs to the whole skeleton, so `expectScaledSetup` runs once per file and walks the bones and the attachments of each slot. Translation keys belong to an animation, so `expectScaledTranslations` runs inside the loop over the listed animations, next to the duration bounds. That loop already has the animation from the first load; the second load needs its own lookup, and a missing animation there must stop the test before it is dereferenced.

What must not change matters as much as what must. A rotation is in degrees and a bone's scale is a plain factor, so multiplying either by the load scale would be a bug, and for bones I check that both stay equal. Durations are times, so the animation from the second load must have the same duration as the one from the first. For attachments I check only the four lengths: `x`, `y`, `width` and `height`.

Take a bone at x = 30 with a rotation of 45. Today only the load at 1.0f happens, which gives 30 from a correct reader and also from one that drops the scale, so both pass. With a second load at 2.0f, the correct reader gives 60 and matches 30 * 2, while the faulty one gives 30 and fails. If a reader also doubled the rotation, the result would be 90 against an expected 45, which fails as well. An attachment 100 wide must likewise come back 200 wide.

I choose 2 as the factor because doubling a float is exact short of overflow, so rounding does not blur the comparison; `EXPECT_FLOAT_EQ` still leaves a small tolerance in case the reader computes in another order. One limit is that a length of zero stays zero at any scale and proves nothing. A visible attachment probably has a non-zero size, so the width and height checks should carry weight even where offsets are zero.

The containers are indexed in parallel, so their sizes have to be asserted equal before each loop; otherwise a mismatch would read past the end of the shorter one. An `ASSERT` inside a helper returns only from that helper, which is safe because the caller does not rely on anything it establishes. The traces name the bone, the attachment or the animation, so a failure points at the entry in the file. The comment above the root path describes how the skeletons are tested, so it should also mention the second load.

@@ -17,6 +17,7 @@
 // folder through the engine's loaders and compares the results with limits written here. The tests
 // share nothing but this root path, which ends in a slash so that relative names can be appended
 // to it directly. The skeletons come from a table, while the image tests find their files on disk.
+// Each skeleton is loaded at two scales, and the second load is compared with the first.
 const std::string kAssets = std::string(TRESSMOOR_SOURCE_DIR) + "/assets/";
 
 // The path is relative to kAssets. Both bounds are inclusive and apply to each animation listed
@@ -27,6 +28,51 @@
   float minSeconds;
   float maxSeconds;
 };
+
+// `base` is loaded at scale 1 and `scaled` at `factor`, from the same files. Lengths must follow the
+// factor; bone rotations and bone scales are no lengths and must stay.
+void expectScaledSetup(const engine::skeleton::SkeletonData& base, const engine::skeleton::SkeletonData& scaled,
+                       float factor) {
+  ASSERT_EQ(scaled.getBones().size(), base.getBones().size());
+  for (size_t i = 0; i < base.getBones().size(); ++i) {
+    const auto& from = base.getBones()[i];
+    const auto& to = scaled.getBones()[i];
+    SCOPED_TRACE("bone " + from.name);
+    EXPECT_FLOAT_EQ(to.x, from.x * factor);
+    EXPECT_FLOAT_EQ(to.y, from.y * factor);
+    EXPECT_FLOAT_EQ(to.rotation, from.rotation);
+    EXPECT_FLOAT_EQ(to.scaleX, from.scaleX);
+    EXPECT_FLOAT_EQ(to.scaleY, from.scaleY);
+  }
+  ASSERT_EQ(scaled.getSlots().size(), base.getSlots().size());
+  for (size_t i = 0; i < base.getSlots().size(); ++i) {
+    const auto& from = base.getSlots()[i].attachments;
+    const auto& to = scaled.getSlots()[i].attachments;
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t k = 0; k < from.size(); ++k) {
+      SCOPED_TRACE("attachment " + from[k].name);
+      EXPECT_FLOAT_EQ(to[k].x, from[k].x * factor);
+      EXPECT_FLOAT_EQ(to[k].y, from[k].y * factor);
+      EXPECT_FLOAT_EQ(to[k].width, from[k].width * factor);
+      EXPECT_FLOAT_EQ(to[k].height, from[k].height * factor);
+    }
+  }
+}
+
+// The same for the keyed bone translations of one animation.
+void expectScaledTranslations(const engine::skeleton::Animation& base, const engine::skeleton::Animation& scaled,
+                              float factor) {
+  ASSERT_EQ(scaled.bones.size(), base.bones.size());
+  for (size_t i = 0; i < base.bones.size(); ++i) {
+    const auto& from = base.bones[i].translate;
+    const auto& to = scaled.bones[i].translate;
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t k = 0; k < from.size(); ++k) {
+      EXPECT_FLOAT_EQ(to[k].value.x, from[k].value.x * factor);
+      EXPECT_FLOAT_EQ(to[k].value.y, from[k].value.y * factor);
+    }
+  }
+}
 
 TEST(ShippedAssets, SkeletonsLoadWithTheirAnimations) {
   const std::vector<SkeletonCase> cases = {
@@ -43,11 +89,20 @@
     std::string atlas = json.substr(0, json.size() - 5) + ".atlas";
     auto data = engine::skeleton::SkeletonData::loadFromFiles(json, atlas, 1.0f);
     ASSERT_NE(data, nullptr);
+    const float factor = 2.0f;
+    auto scaled = engine::skeleton::SkeletonData::loadFromFiles(json, atlas, factor);
+    ASSERT_NE(scaled, nullptr);
+    expectScaledSetup(*data, *scaled, factor);
     for (const char* name : c.animations) {
       const auto* anim = data->findAnimation(name);
       ASSERT_NE(anim, nullptr) << name;
       EXPECT_GE(anim->duration, c.minSeconds) << name;
       EXPECT_LE(anim->duration, c.maxSeconds) << name;
+      SCOPED_TRACE(name);
+      const auto* scaledAnim = scaled->findAnimation(name);
+      ASSERT_NE(scaledAnim, nullptr);
+      EXPECT_FLOAT_EQ(scaledAnim->duration, anim->duration);
+      expectScaledTranslations(*anim, *scaledAnim, factor);
     }
   }
 }
